Building a pendant address assembles the text piece by piece without ever sizing it. The string can therefore be reallocated and copied several times for one short address, and a host typed with its own port also goes through an extra temporary string. Make the whole address, page and pairing code included, take a single string allocation at most. Every resulting address and every refusal must stay as it is.

When the host carries its own port, `normalize_host` returns `"http://" + std::string(authority)`. That copies `authority` into a temporary string and then prepends the scheme, which usually forces that temporary to grow. The other path starts from a string holding only `http://` and appends the brackets, the authority, the colon and `kDefaultPort`. Neither path reserves anything, and `pendant_url` then appends `/pendant`, `#code=` and eight characters pushed one at a time. The final length is small and easy to bound from the start, so these regrowths are pure waste.

I want one place in `normalize_host` that builds the result for both paths. The early return becomes a `has_port` flag, the bracket test becomes `add_brackets`, and a single `reserve` comes before the first append. Reserving only in `pendant_url` would be simpler, but `normalize_host` would already have allocated by then, so most addresses would still need a second allocation. The room for the page and the code therefore belongs in the first reservation. The string is moved into the returned optional, so its capacity is still there when `pendant_url` appends. The page and the code marker become constants, so that the reservation and the appended text cannot drift apart.

Take `192.168.1.4:8080` with the code `ab12cd34`. Today the temporary holds 16 characters, which already exceeds a typical 15-character inline buffer. It becomes 23 with the scheme, then 31, 37 and finally 45 characters, and where it reallocates depends on the library's growth policy. With the change, 53 characters are reserved once: 7 for the scheme, 16 for the authority, 3 for brackets and colon, 5 for the default port and 22 for the page, marker and code. The result is `http://192.168.1.4:8080/pendant#code=AB12CD34` both ways. For `::1` with the same code, the reservation is 40, exactly the length of `http://[::1]:46590/pendant#code=AB12CD34`.

The order of the checks has to survive the merge. `is_port` must run only when the last colon really introduces a port, so `fe80::1` still gets brackets and the default port, while `[fe80::1]:81` keeps port 81. An invalid port still returns `std::nullopt` before any string is built. `add_brackets` has to exclude `has_port`, otherwise `box:81` would be wrapped in brackets, because it has a colon and no bracket of its own. The reservation is an upper bound: a caller that only wants the base address holds a few spare bytes, which I accept for such a short text.

The existing tests compare both functions' results with expected strings, and those comparisons should hold unchanged. The cases worth pinning are a host with a port, a bare IPv6 address, a bracketed one with and without a port, and a bad port. I would not assert on capacity, since that depends on the library. The hub's pendant printout calls `pendant_url` with and without a code, and both calls keep their signature and their result.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 8;
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kPage = "/pendant";
+constexpr std::string_view kCodeMark = "#code=";
 
 // An optional '+' then decimal digits only, at most 65535.
 bool is_port(std::string_view text) { return base::read_unsigned<std::uint16_t>(text).has_value(); }
@@ -42,41 +45,45 @@
   // There is no host before the colon, as in ":81"; this also keeps `colon - 1` below within the
   // text.
   if (colon == 0) return std::nullopt;
+  bool has_port = false;
   if (colon != std::string_view::npos) {
     // The last colon gives a port when it is the only one, or follows the
     // closing bracket of an IPv6 address.
     const bool only = authority.find(':') == colon;
     // "[fe80::1]:81" keeps its port 81, while the last colon of "fe80::1" belongs to the address,
     // which gets brackets and the default port.
-    if (only || authority[colon - 1] == ']') {
-      if (!is_port(authority.substr(colon + 1))) return std::nullopt;
-      return "http://" + std::string(authority);
-    }
+    has_port = only || authority[colon - 1] == ']';
+    if (has_port && !is_port(authority.substr(colon + 1))) return std::nullopt;
   }
-  std::string base = "http://";
   // A bare IPv6 address goes between brackets before its port.
-  if (colon != std::string_view::npos && !bracketed) {
-    base += '[';
-    base += authority;
-    base += ']';
-  } else {
-    base += authority;
+  const bool add_brackets = colon != std::string_view::npos && !has_port && !bracketed;
+
+  std::string base;
+  // Room for the longest address, so that pendant_url appends without reallocating; the 3 stands
+  // for two brackets and a colon.
+  base.reserve(kScheme.size() + authority.size() + 3 + kDefaultPort.size() + kPage.size() +
+               kCodeMark.size() + kCodeLength);
+  base += kScheme;
+  if (add_brackets) base += '[';
+  base += authority;
+  if (add_brackets) base += ']';
+  if (!has_port) {
+    base += ':';
+    base += kDefaultPort;
   }
-  base += ':';
-  base += kDefaultPort;
   return base;
 }
 
 std::optional<std::string> pendant_url(std::string_view host, std::optional<std::string_view> code) {
   std::optional<std::string> address = normalize_host(host);
   if (!address) return std::nullopt;
-  *address += "/pendant";
+  *address += kPage;
   if (code) {
     const std::string_view trimmed = i18n::trim(*code);
     // The code must be exactly 8 ASCII letters or digits after trimming: "ab12cd34" is appended as
     // "#code=AB12CD34".
     if (trimmed.size() == kCodeLength && std::ranges::all_of(trimmed, base::is_ascii_alnum)) {
-      *address += "#code=";
+      *address += kCodeMark;
       std::ranges::transform(trimmed, std::back_inserter(*address), base::ascii_upper);
     }
   }
